Ending a session checks that the module's settings arrived, and the settings key stays held during that check. Today the check loads and judges the whole stored record even when its absence or its length already settles the answer. Make the check do just the work the comparison needs. When settings are rewritten and what is reported should stay the same, except that a failed read must always count as a mismatch.

storeProblem answers one question: are the bytes in kept what the store holds now? It answers through readStoredPrefs, which builds a full StoredPrefs: defaults overlaid with the stored value, a stored flag, a size and a damage verdict. The condition then uses the flag, the size and the bytes, and ignores the damage. When the flag is false or the size is wrong, the bytes are ignored too. Every run that ends a session with a settings record pays for this, and it does so while the settings key is held, so another host waiting for the same settings waits for it as well.

The settings store already offers the two narrower operations that the comparison needs. storedValueSize says whether there is a value and how long it is, and readStoredValue fills a record. Asking for the size first means that a missing value or one of the wrong length goes straight to writeStoredValue, with no record read. I do not want to skip the check when writing looks likely to have succeeded, because the module cannot report a failed write. I also leave readStoredPrefs alone, since the commands that display settings need its defaults and damage verdict.

Take a stored value of 8 bytes where FilterPrefs is 276. At present the record is loaded and judged, then 8 fails against sizeof kept and the host writes its copy. With the new check, the size of 8 alone gives the mismatch and the same write follows. For a 276-byte value identical to kept, both versions return the empty string. The new one still looks up the size and reads the bytes, but skips the defaults and the damage verdict, so the gain there is smaller.

Two details need care. readStoredValue is silent on failure and leaves the record as it was, so the local record must not start out equal to kept. I copy kept and invert enabled, which makes a failed read compare unequal and leads to a rewrite. Today a failed read probably leaves the defaults in place, which would pass as a match if kept happened to hold the defaults; that is the one intended difference. The other detail is the path: the module always terminates dictionaryPath within its field when loading, and readStoredPrefs reads as the module does. I set the last byte to zero before memcmp, so a stored path without a terminator compares as it does now.

Tests should pin down four stored states at the end of a session: no value, a shorter value, a longer value whose first 276 bytes equal kept, and an exact match. The first three must lead to a write, and the last must not. A same-sized value with one differing byte must also be rewritten, and a failed rewrite must still produce the existing message. FilterPrefs has no padding, since its fields add up to 276 bytes, so comparing it with memcmp remains sound.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "filter/module_heap.h"
 #include "filter/settings.h"
 #include "host/command_line.h"
 #include "host/file_system.h"
@@ -73,15 +74,28 @@
 
 namespace {
 
+// Whether the stored settings are `kept`. The size is asked first: a missing value, or one of
+// another size, is a mismatch whatever its bytes are, so they are not read.
+bool isStored(FileFilterSettingsKey key, const FilterPrefs& kept) {
+  size_t size = 0;
+  if (!quindle::storedValueSize(key, quindle::kPrefsValueName, &size) || size != sizeof kept) {
+    return false;
+  }
+  // A read that fails leaves the record as it was, so the record starts out unlike `kept`.
+  FilterPrefs stored = kept;
+  stored.enabled = ~kept.enabled;
+  quindle::ModuleHeap heap;
+  quindle::readStoredValue(key, quindle::kPrefsValueName, &stored, sizeof stored, heap);
+  // The module ends the path within its field when it loads the record; compare it as loaded.
+  stored.dictionaryPath[sizeof stored.dictionaryPath - 1] = '\0';
+  return std::memcmp(&stored, &kept, sizeof kept) == 0;
+}
+
 // Whether the module's settings as it held them at the end are what is stored now; where they
 // are not, the host stores them itself, and that write says why it fails where it does.
 std::string storeProblem(const SettingsKey& settings, const FilterPrefs& kept) {
-  const StoredPrefs stored = readStoredPrefs(settings.key);
-  // A match needs a stored value, exactly the size of FilterPrefs and identical bytes; anything
-  // else, a shorter record included, leads the host to write its copy.
-  if (stored.stored && stored.size == sizeof kept && std::memcmp(&stored.prefs, &kept, sizeof kept) == 0) {
-    return "";
-  }
+  // Anything but an exact match, a shorter record included, leads the host to write its copy.
+  if (isStored(settings.key, kept)) return "";
   const quindle::StoreResult again =
       quindle::writeStoredValue(settings.key, quindle::kPrefsValueName, &kept, sizeof kept);
   // A successful rewrite is no problem; only a failed one yields the message naming the value's
